The betting simulations take the bankroll fraction only as a plain number such as 0.05. Many people think of a stake as a percentage, but `sim [1.5 2.5 0] 5%` is rejected as an incorrect command, and `pe_sim {5%}` hands the calculator a percent sign that it has no meaning for. Please let both commands accept a percentage, with or without a blank before the sign, so that 5% simulates the same stake as 0.05. Plain fractions must keep working as they do. A `sim` line that ends in a percentage but has misplaced brackets should get the usual bracket message.

Both simulation commands need a fraction of the bankroll, and both get it by passing typed text to `EvaluateNumericExpression` and narrowing the result to float. That calculator knows `^`, `*`, `/`, `+` and `-`, function calls and brackets, and it has no percent operator. A user who thinks in percentages therefore has to convert by hand, and a slip of the decimal point silently simulates a very different stake.

The two commands fail for different reasons. For `pe_sim`, the text between the braces goes to the calculator whole, so `{5%}` passes `5%`, which the calculator most probably answers with its "Error in expression". For `sim`, the line never gets that far. The command-line tokenizer treats `%` as neither a delimiter nor a token character, so the sign becomes a token of its own.

With `sim [1.5 2.5 0] 5%`, the tokens are `sim`, `[`, `1.5`, `2.5`, `0`, `]`, `5` and `%`, which makes eight. The rule for `sim` says `Exactly(7)`, so `admits` is false and the user gets `kIncorrectCommand`. Teaching only the evaluation step about percentages would help `pe_sim` and leave `sim` as it is, so the token count has to be dealt with as well.

I could loosen the rule to `AtLeast(7)`, but then a line with any stray word after the fraction would run instead of being refused. I prefer to keep the count at seven and join a final `%` to the token before it, before the count is tested. The joining applies only to the `WvectorAndFraction` syntax, and only when the line has exactly one token more than the rule asks for and that last token is `%`. After it, the last token is `5%`, the count is seven, and `arguments.texts[5]` holds the percentage as one text. Adding `%` to the tokenizer's own characters would be the other route, but it would change how every command line is cut.

The exact condition on the count matters for lines that are wrong today. `sim [1.5 2.5 0] %` already has seven tokens, so nothing is joined and the lone `%` still reaches the calculator as it does now. `sim [1.5 2.5 0] 0.05 extra` has eight tokens, but the last one is not `%`, so it is still refused. An eight-token line that ends in `%` now passes the count. If its brackets are misplaced, it gets the bracket message of `sim`, which tells the user more than `kIncorrectCommand` does. If the brackets are right but the text before the sign is no expression, the calculator's error is reported instead.

Once the percentage is one text, both commands can share a single evaluation helper. It trims the text and looks for a final `%` with something before it. If there is none, it passes the original text to the calculator unchanged, so plain fractions go through the same call and the same cast as before. If there is one, it drops the sign, trims what remains, evaluates it and divides by 100. The second trim makes `{5 %}` work without depending on how the calculator treats a trailing blank.

I divide the evaluated result and do not append `/100` to the text, because precedence would make that wrong: `2+3%` would become `2+3/100`, which is 2.03. Dividing afterwards makes the sign apply to the whole expression, so the same input gives 0.05. That reading suits a field that holds one stake, and the comment on the helper states it. The calculator also limits the length of its input, and appended characters would count towards that limit.

The division happens in double, before the cast to float. Five divided by 100 rounds to the same double as the literal 0.05, so the float in `arguments.fraction` is identical and both spellings simulate the same stake. For a percentage that has no exact binary form, such as 3.3, the double may differ in its last bit, and the narrowing to float almost always hides that. The calculator only returns finite values, so the division introduces no new special cases. A negative or very large percentage is passed on just as the equivalent fraction is today, and any range check probably belongs to the simulation itself.

The comments on the two fraction syntaxes should mention the percentage, and the `sim` rule deserves a remark that its seven tokens count a percentage as one. The command words stay the same, which matters because the user guide is tested against that list. I leave the existing error texts alone, since they still describe a valid form.

Tests should attach recording actions to `sim` and `pe_sim` and check that `5%`, `5 %` and `0.05` all deliver the same float. They should also pin `2+3%` as 0.05, the refusal of a trailing word after the fraction, and the bracket message for a `sim` line that ends in a percentage. For `pe_sim`, it is worth checking that the group is still taken out of the rest when it holds a percentage.

@@ -22,9 +22,9 @@
 enum class Syntax {
     Plain,               // the token texts after the command word
     RestOfLine,          // everything after the command word, in upper case
-    FractionAndRest,     // pe_sim: a {fraction} group taken out of the upper-case rest
+    FractionAndRest,     // pe_sim: a {fraction} or {percentage%} group taken out of the upper-case rest
     Wvector,             // [kmin kMax CRZ]
-    WvectorAndFraction,  // [kmin kMax CRZ] fraction
+    WvectorAndFraction,  // [kmin kMax CRZ] fraction, or a percentage% in its place
     Number,              // one evaluated argument
 };
 
@@ -62,6 +62,7 @@
     CommandRule{"sch", Exactly(1)},
     CommandRule{"sbp", Exactly(1)},
     CommandRule{"histclr", Exactly(1)},
+    // Seven tokens with a percentage counted as one: see JoinPercentSign.
     CommandRule{"sim",
                 Exactly(7),
                 Syntax::WvectorAndFraction,
@@ -112,7 +113,32 @@
     return upper;
 }
 
-// Takes the {fraction} group out of pe_sim's rest and evaluates the fraction.
+// The tokenizer cuts "5%" into "5" and "%". Where a command line ends in a
+// fraction, a "%" that is the one token too many goes back to the token before it,
+// so that a percentage counts as one token like a plain fraction. Any other
+// surplus token stays and the line is refused by its count.
+void JoinPercentSign(const CommandRule& rule, std::vector<Tokenizer::token_t>& tokens) {
+    if (rule.syntax != Syntax::WvectorAndFraction) return;
+    if (tokens.size() != rule.tokens.count + 1 || tokens.back().text != "%") return;
+    tokens.pop_back();
+    tokens.back().text += '%';
+}
+
+// A fraction of the bankroll as typed: "0.05", or "5%" for the same stake. The
+// sign belongs to the whole expression before it: "2+3%" is 0.05, not 2.03. A "%"
+// with nothing before it is no percentage and goes to the calculator as it is.
+float EvaluateFraction(std::string_view typed) {
+    std::string_view percentage = TrimControls(typed);
+    if (percentage.size() < 2 || percentage.back() != '%') {
+        return static_cast<float>(EvaluateNumericExpression(typed));
+    }
+    percentage.remove_suffix(1);
+    // Divided in double and rounded to float once, so 5% and 0.05 are the same float.
+    return static_cast<float>(EvaluateNumericExpression(TrimControls(percentage)) / 100.0);
+}
+
+// Takes the {fraction} group out of pe_sim's rest and evaluates the fraction,
+// which may be typed as a percentage.
 void ParseFractionGroup(CommandArguments& arguments) {
     std::string& rest = arguments.rest;
     const auto open = rest.find('{');
@@ -126,7 +152,7 @@
         throw std::logic_error(
             R"(fraction of bankroll required for betting simulation -> insert value in {} after "pe_sim" e.g. 0.05)");
     }
-    arguments.fraction = static_cast<float>(EvaluateNumericExpression(rest.substr(open + 1, close - open - 1)));
+    arguments.fraction = EvaluateFraction(rest.substr(open + 1, close - open - 1));
     rest.erase(open, close - open + 1);
 }
 
@@ -182,8 +208,10 @@
         return;
     }
 
-    const std::vector<Tokenizer::token_t> tokens = m_tokenizer.tokenize(line);
+    std::vector<Tokenizer::token_t> tokens = m_tokenizer.tokenize(line);
     const CommandRule* rule = tokens.empty() ? nullptr : FindRule(tokens.front().text);
+    // Before the count is tested: a percentage is one argument.
+    if (rule != nullptr) JoinPercentSign(*rule, tokens);
     if (rule == nullptr || !rule->tokens.admits(tokens.size())) {
         m_sink.appendLine(kIncorrectCommand);
         return;
@@ -225,7 +253,7 @@
                 arguments.vector = wvector::FromTypedBounds(kmin, kMax, crz);
             }
                 if (rule->syntax == Syntax::WvectorAndFraction) {
-                    arguments.fraction = static_cast<float>(EvaluateNumericExpression(arguments.texts[5]));
+                    arguments.fraction = EvaluateFraction(arguments.texts[5]);
                 }
                 break;
             case Syntax::Number:
